EachContainerAndCodecIsNamed gives every video a creation time, yet never checks what the facts report for it. A reader that lost or shifted the date in one container would still pass. The test should confirm the date for the Matroska, MP4 and MOV cases.

The loop in EachContainerAndCodecIsNamed sets recipe.creationTime to "2000-02-29T23:59:59Z", and the comment above it says that February 29 of a leap year is a valid date. After the video is opened, the checks go on to the codec, the container name and the frame count. If the date is not checked, it only shows that a video tagged with it can be made and opened. VideoFacts has an optional creationTime, and this loop is a natural place to pin it down for several containers.

The expected value cannot be the same for all five cases. creationTime is optional because a container need not have one, and the MPEG-TS and AVI muxers probably drop the tag. Matroska, MP4 and MOV probably store it, each in its own header. I therefore give Case a keepsCreationTime flag and set it in the table, beside the container it describes. Comparing c.container with strings inside the loop would also work, but it would hide that knowledge away from the table. For the two unflagged cases I assert nothing, because an expectation of nullopt would rest on muxer behaviour that I have not confirmed.

Take the v.mkv case. If its facts came back with std::nullopt, or with a time one hour off, the loop would accept either result today. With the new check, the facts must hold 951868799, which is 2000-02-29T23:59:59 in UTC, so both results fail. The v.mts case has the flag false and behaves as it does now.

The date also makes a good probe: it is the last second of a leap day, so a slip of one second forward or a wrong leap-year rule moves it into another day. It also lies before 2001, the epoch from which Matroska counts its dates, so the stored Matroska value is negative. SCOPED_TRACE already names the file in a failure, so the new expectation needs no message of its own.

@@ -159,15 +159,16 @@
     const char* name;
     const char* codec;
     const char* containerName;
-  };
-  // Each case gives the recipe's encoder and container, the file name, and the codec and container
-  // names the facts must report.
+    bool keepsCreationTime;
+  };
+  // Each case gives the recipe's encoder and container, the file name, the codec and container
+  // names the facts must report, and whether the creation time must come back from the container.
   const Case cases[] = {
-      {"libx264", "matroska", "v.mkv", "h264", "matroska,webm"},
-      {"libx264", "mpegts", "v.mts", "h264", "mpegts"},
-      {"libx264", "avi", "v.avi", "h264", "avi"},
-      {"libx265", "mp4", "v.mp4", "hevc", "mov,mp4,m4a,3gp,3g2,mj2"},
-      {"mjpeg", "mov", "v.mov", "mjpeg", "mov,mp4,m4a,3gp,3g2,mj2"},
+      {"libx264", "matroska", "v.mkv", "h264", "matroska,webm", true},
+      {"libx264", "mpegts", "v.mts", "h264", "mpegts", false},
+      {"libx264", "avi", "v.avi", "h264", "avi", false},
+      {"libx265", "mp4", "v.mp4", "hevc", "mov,mp4,m4a,3gp,3g2,mj2", true},
+      {"mjpeg", "mov", "v.mov", "mjpeg", "mov,mp4,m4a,3gp,3g2,mj2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +179,10 @@
     // February 29 of a leap year is a valid date.
     recipe.creationTime = "2000-02-29T23:59:59Z";
     const auto video = open(make(c.name, recipe));
+    // The last second of that day, in UTC, whichever way the container stores its dates.
+    if (c.keepsCreationTime) {
+      EXPECT_EQ(video->facts().creationTime, 951868799);
+    }
     EXPECT_EQ(video->facts().codec, c.codec);
     EXPECT_EQ(video->facts().container, c.containerName);
     EXPECT_EQ(video->facts().frameCount, 10);
